The observance checklist promises more from the keyboard than its tests confirm. Nothing checks that Up, Home and End move the focus, that movement stops at the first and last box, or that disabled and hidden boxes are passed over. It is also untested that Tab and Shift+Tab come back to the box the person left. In a long checklist, a regression in any of these would cost a keyboard user their place without a test failing. Please cover these behaviours, including re-entry within the settings sheet, without changing the program.

`VLCheckList` is documented as a single stop of the Tab order. Tab enters it at the box that last had the focus, the arrow keys, Home and End move the focus from box to box, and the next Tab leaves the list. The existing checklist test ends once Tab has left the list and the focus is on `calendarRestoreDefaultsButton`. It never goes back in, so the part of the contract about remembering the last box is unchecked. Up, Home, End and the limits at both ends have no check either.

These behaviours matter because the whole list is one Tab stop. If re-entry went back to the first box, a person who had worked their way down the list would have to do it again. If Down landed on a disabled or hidden box, the focus could seem to vanish. Neither failure shows up in a test that goes down a couple of enabled boxes and then leaves.

I split the work into two tests because the behaviours depend on different things. Movement among boxes belongs to the widget alone, so a bare `VLCheckList` shown as its own window is enough, and it lets me disable and hide boxes freely. Re-entry depends on how the surrounding window chooses Tab stops, and a sheet goes through its controls in its own order. I therefore test re-entry in the real settings sheet, through the `SettingsKeyboard` fixture.

Both tests need to press a key on the focused widget. Today `press` is a static member of `SettingsKeyboard`, so a plain `TEST` cannot call it. Copying its body would leave two definitions of the same thing, so I move it to a free function near the top with the same signature and body. Calls inside the fixture's tests still resolve by name. I also want a helper that gives the place of the focused box, or -1 when the focus is outside the list. `focusedCard` already uses that convention for cards, and a number makes a failure easier to read than a widget pointer.

For the movement test I use five boxes, with the one at place 1 disabled and the one at place 2 hidden, which leaves places 0, 3 and 4 usable. From place 0, Up must stay at 0. Down must then go to 3, where a version that merely added one would aim at the disabled box at place 1. The next Down goes to 4, and a further Down stays at 4. Up twice gives 3 and then 0, End gives 4 and Home gives 0. The present tests check none of this, so such a regression would pass.

For re-entry I press Down twice from the tab stop, which puts the focus at place 2. Tab must then give -1 and Shift+Tab must give 2 again. The reverse order, Shift+Tab out and Tab back in, must give the same two values. Checking both directions matters, because a list that always entered at its first box would give 0 on the way back, while one that handled only forward Tab correctly would fail in just one of the two cases.

I deliberately do not name the control that Tab reaches outside the list. The restore button may be disabled while the settings are still at their defaults, which I would have to check, and re-entry does not depend on it. I also press no Space in this test: toggling an observance changes the state, and the card might then rebuild its contents, which would leave the `list` pointer stale.

In the movement test I stop at the first wrong step with `ASSERT_EQ`, because each step starts from where the previous one ended and later failures would only be noise. It also keeps `press` from being called when no widget has the focus. The failure message carries the key's numeric value, so the failing key can be identified. No program code changes, since the expectations follow from what the widget already documents.

@@ -49,6 +49,16 @@
         if (ring.contains(bounds) && ring != bounds) return true;
     }
     return false;
+}
+
+// Presses `key` on the widget that has the focus.
+void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+
+// The box (by its place in the list) that holds the focus; -1 outside the list.
+int focusedBox(const VLCheckList* list) {
+    for (int i = 0; i < list->boxes().size(); ++i)
+        if (list->boxes()[i]->hasFocus()) return i;
+    return -1;
 }
 
 // A control as a screen holds it: `placed` goes into the window, `focused` takes the focus.
@@ -158,6 +168,27 @@
     QApplication::setPalette(saved);
 }
 
+// The arrows, Home and End move among the shown, enabled boxes and are held at the ends.
+TEST(CheckListTest, KeysPassOverDisabledAndHiddenBoxesAndStopAtTheEnds) {
+    VLCheckList list(5);
+    for (int i = 0; i < 5; ++i) list.addBox(new QCheckBox(QString::number(i)));
+    list.boxes()[1]->setEnabled(false);
+    list.boxes()[2]->hide();
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&list));
+    list.tabStop()->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(focusedBox(&list), 0);
+
+    // Each key, and the place of the box it leaves the focus on.
+    const QList<std::pair<Qt::Key, int>> steps{{Qt::Key_Up, 0},   {Qt::Key_Down, 3}, {Qt::Key_Down, 4},
+                                               {Qt::Key_Down, 4}, {Qt::Key_Up, 3},   {Qt::Key_Up, 0},
+                                               {Qt::Key_End, 4},  {Qt::Key_Home, 0}};
+    for (const auto& [key, place] : steps) {
+        press(key);
+        ASSERT_EQ(focusedBox(&list), place) << "after key " << int(key);
+    }
+}
+
 // --- The settings sheet ---------------------------------------------------------------------------
 
 void write(const QString& path, const QByteArray& bytes) {
@@ -200,8 +231,6 @@
             if (focused && view->cards()[i]->isAncestorOf(focused)) return i;
         return -1;
     }
-
-    static void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
 
     QTemporaryDir m_dir;
     test::SettingsScene scene;
@@ -298,6 +327,25 @@
     EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("calendarRestoreDefaultsButton"));
 }
 
+// Left in either direction, the checklist is entered again at the box that had the focus.
+TEST_F(SettingsKeyboard, TheChecklistIsEnteredAgainWhereItWasLeft) {
+    QDialog* sheet = open(SettingsPresentations::kAppSettings);
+    auto* list = sheet->findChild<VLCheckList*>();
+    ASSERT_NE(list, nullptr);
+    ASSERT_GE(list->boxes().size(), 3);
+    list->tabStop()->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Down);
+    press(Qt::Key_Down);
+    ASSERT_EQ(focusedBox(list), 2);
+    for (const auto& [away, back] :
+         {std::pair{Qt::Key_Tab, Qt::Key_Backtab}, std::pair{Qt::Key_Backtab, Qt::Key_Tab}}) {
+        press(away);
+        EXPECT_EQ(focusedBox(list), -1);
+        press(back);
+        EXPECT_EQ(focusedBox(list), 2);
+    }
+}
+
 // Return: in the settings sheet, which has no default action, it presses the focused button;
 // in the onboarding sheet it starts, whatever has the focus.
 TEST_F(SettingsKeyboard, ReturnPressesTheFocusedButtonOnlyWhereTheSheetHasNoDefault) {
